The native lowering tests do not cover the refusals that keep native answers equal to the evaluator's: a nested FILTER or BIND that reads an outer variable, a BIND to a variable already bound, a zero-length path starting from another graph's value, a GRAPH that can match without a triple, and a GRAPH name that is not an IRI. Pre-bound values are not covered either. If one of these rules broke, queries could silently return wrong rows. Please cover these refusals, some close queries that must still lower, and pre-bound values, including the ban on pre-binding this.

The refusal table pairs a query with a reason constant, and its entries near the dataset clause and the sub-selects deal with constructs that are recognisable from their syntax. The lowering header declares a second group of reasons, described there as refusals that keep native answers equal to the evaluator's. Several of them have no case in this file: `kFilterScope`, `kBindScope`, `kBindBound`, `kZeroLengthJoin`, `kGraphWithoutTriples`, `kGraphNotIri` and `kPreboundThis`. These matter more than a missing operator, because a lost refusal yields a plausible plan with different rows.

The scope reasons come from how a join is lowered. A plan has no join node, so a nested group reads the rows of the patterns before it. In `ASK { ?this ex:p ?x . { ?this ex:q ?y FILTER(?y != ?x) } }` the evaluator does not see `?x` inside the inner group, but a chained plan would have it bound. The right outcome is therefore "reason: FILTER reading a variable bound outside its group". Without a case for it, a plan text starting with "0 Seed" could come back unnoticed. With the new table entry, that text fails the comparison.

BIND needs two separate cases. `BIND(STR(?x) AS ?z)` in the inner group reads an outer variable, while `BIND(STR(?y) AS ?x)` reads only its own group but writes a variable that the outer pattern has bound. For the second one I keep the target in an outer group on purpose. SPARQL forbids BIND to a variable already used in the same group, so a single-group version would probably fail in the parser and never reach the lowering.

For the zero-length path I use `GRAPH ex:g { ?this ex:p ?x } ?x ex:q* ?y`. The value of `?x` comes from the named graph, but the path runs over the default graph, where that value may not be a node at all. The worked examples already lower `?x ex:q* ?y` after a scan of the same graph, so the new entry marks the other side of that boundary.

The GRAPH rule depends on whether the inner pattern can match without a triple, since the evaluator gives no rows for a graph that the dataset lacks. `GRAPH ex:g {}` is the plainest form. I also want the union of a scan with an empty group, because only one of its branches avoids the graph, and a check that looked at the left branch alone would accept it.

Refusals alone are only half of the contract, because a lowering that refused every nested group would satisfy them. So the worked examples also need queries that sit close to the refused ones. A nested BIND that reads its own `?y` becomes `Extend ?z := Str(?y)` at node 3. An outer filter over two groups becomes `Not(Equal(?x, ?y))` at node 3. A GRAPH over a union whose branches both scan becomes two scans carrying `@<http://ex/g>` and a `Union 1 2`. These texts follow the node format already used by the neighbouring plans.

Pre-bound values need their own test, because the tables call `lower_text` with the query alone and have no room for options. With `v` bound to `http://ex/a`, `ASK { ?this ex:p ?v }` must render its scan as `?this <http://ex/p> <http://ex/a>`, whereas without the option the object would be the slot `?v`. I check the value in object position, in predicate position and as a filter operand, since each of these can be a variable in the query.

Blank nodes are the subtle part of pre-binding. A blank node written in the query is a slot, while a pre-bound one is a constant that the renderer writes as `const(_:b)`. Using the label `b` for both in one query shows the difference in a single line: `_:b <http://ex/q> const(_:b)`. If the two were ever merged by label, that line would change. The same test also covers `this`, which the header does not allow as a pre-bound name because the seed binds the focus.

The non-IRI graph name cannot be written in query text, so it needs a small test that builds the algebra, in the same way as the DISTINCT test wraps a parsed pattern. I use a literal as the name. A blank node would be ambiguous, because in a pattern it acts as a variable and might be refused as a variable graph name instead.

I considered adding an options field to `PlanCase` so that pre-bound values could share the table, but most cases have no use for one, and `lower_text` already accepts options. I also avoid assertions on how a path scan shows its graph or where a pre-bound name sits among the slots, because those details are less clearly specified. The comment at the top of the tests should mention pre-bound values as well, since they become part of what the tests render.

@@ -1,5 +1,5 @@
-// Native plans of worked example queries, rendered, and the reason text of
-// every construct that is not lowered.
+// Native plans of worked example queries and of pre-bound values, rendered,
+// and the reason text of every construct that is not lowered.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,26 @@
        "2 TripleScan ?x <http://ex/q> ?y <- 1\n"
        "3 Filter Not(Equal(?y, ?x)) <- 2\n"
        "root 3 ask"},
+      // So does its BIND; an outer filter reads what the inner groups bind.
+      {"ASK { ?this ex:p ?x . { ?x ex:q ?y BIND(STR(?y) AS ?z) } }",
+       "0 Seed\n"
+       "1 TripleScan ?this <http://ex/p> ?x <- 0\n"
+       "2 TripleScan ?x <http://ex/q> ?y <- 1\n"
+       "3 Extend ?z := Str(?y) <- 2\n"
+       "root 3 ask"},
+      {"ASK { { ?this ex:p ?x } { ?x ex:q ?y } FILTER(?x != ?y) }",
+       "0 Seed\n"
+       "1 TripleScan ?this <http://ex/p> ?x <- 0\n"
+       "2 TripleScan ?x <http://ex/q> ?y <- 1\n"
+       "3 Filter Not(Equal(?x, ?y)) <- 2\n"
+       "root 3 ask"},
+      // Both branches need a triple of the graph.
+      {"ASK { GRAPH ex:g { { ?this ex:p ?x } UNION { ?this ex:q ?x } } }",
+       "0 Seed\n"
+       "1 TripleScan ?this <http://ex/p> ?x @<http://ex/g> <- 0\n"
+       "2 TripleScan ?this <http://ex/q> ?x @<http://ex/g> <- 0\n"
+       "3 Union 1 2\n"
+       "root 3 ask"},
       // Zero-length steps from values that are nodes of the scanned graph.
       {"ASK { ?this ex:p ?x . ?x ex:q* ?y . ?y ex:r? ?z }",
        "0 Seed\n"
@@ -138,6 +158,30 @@
   l = lower_sparql_native(parse("SELECT * { ?a ex:p ?b FILTER(BOUND(?c)) BIND(?a AS ?d) }"));
   ASSERT_TRUE(l.lowered());
   EXPECT_EQ(l.plan->variables, (std::vector<std::string>{"this", "a", "b", "d", "c"}));
+}
+
+TEST(NativeLowering, PreboundValuesBecomeConstants) {
+  LowerOptions options;
+  options.prebound.emplace_back("v", rdf::Term::iri("http://ex/a"));
+  EXPECT_EQ(lower_text("ASK { ?this ex:p ?v }", options),
+            "0 Seed\n1 TripleScan ?this <http://ex/p> <http://ex/a> <- 0\nroot 1 ask");
+  EXPECT_EQ(lower_text("ASK { ?this ?v ?x }", options),
+            "0 Seed\n1 TripleScan ?this <http://ex/a> ?x <- 0\nroot 1 ask");
+  EXPECT_EQ(lower_text("ASK { ?this ex:p ?x FILTER(?x != ?v) }", options),
+            "0 Seed\n1 TripleScan ?this <http://ex/p> ?x <- 0\n"
+            "2 Filter Not(Equal(?x, <http://ex/a>)) <- 1\nroot 2 ask");
+
+  // A blank node of the query stays a slot beside a value with its label.
+  options.prebound[0].second = rdf::Term::blank("b");
+  EXPECT_EQ(lower_text("ASK { ?this ex:p _:b . _:b ex:q ?v }", options),
+            "0 Seed\n1 TripleScan ?this <http://ex/p> _:b <- 0\n"
+            "2 TripleScan _:b <http://ex/q> const(_:b) <- 1\nroot 2 ask");
+
+  // The focus is bound by the seed, never by a value.
+  LowerOptions focus;
+  focus.prebound.emplace_back("this", rdf::Term::iri("http://ex/a"));
+  EXPECT_EQ(lower_text("ASK { ?this ex:p ?x }", focus),
+            "reason: " + std::string(reason::kPreboundThis));
 }
 
 TEST(NativeLowering, SequenceNamesRestartForEveryQuery) {
@@ -224,6 +268,15 @@
       // A dataset clause changes what the evaluator reads as the default graph.
       {"ASK FROM ex:g { ?this ex:p ?x }", reason::kDatasetClause},
       {"ASK FROM NAMED ex:g { GRAPH ex:g { ?this ex:p ?x } }", reason::kDatasetClause},
+      // The chain would show a nested group the bindings made outside it.
+      {"ASK { ?this ex:p ?x . { ?this ex:q ?y FILTER(?y != ?x) } }", reason::kFilterScope},
+      {"ASK { ?this ex:p ?x . { ?this ex:q ?y BIND(STR(?x) AS ?z) } }", reason::kBindScope},
+      {"ASK { ?this ex:p ?x . { ?this ex:q ?y BIND(STR(?y) AS ?x) } }", reason::kBindBound},
+      // A node of ex:g need not be a node of the default graph.
+      {"ASK { GRAPH ex:g { ?this ex:p ?x } ?x ex:q* ?y }", reason::kZeroLengthJoin},
+      // These would match even where the dataset lacks the graph.
+      {"ASK { GRAPH ex:g {} }", reason::kGraphWithoutTriples},
+      {"ASK { GRAPH ex:g { { ?this ex:p ?x } UNION {} } }", reason::kGraphWithoutTriples},
       // Sub-selects anywhere but at the root.
       {"SELECT ?x { ?this ex:p ?y { SELECT ?x { ?y ex:q ?x } } }", reason::kSubquery},
       {"ASK { ?this ex:p ?z { SELECT ?this { ?this ex:p ?o } } }", reason::kSubquery},
@@ -254,6 +307,13 @@
   EXPECT_EQ(lower_sparql_native(bare).reason, reason::kDistinctWithoutProjection);
 }
 
+TEST(NativeLowering, GraphNameMustBeAnIri) {
+  // Query text cannot write such a name, so the algebra is built here.
+  sparql::Query named = parse("ASK { ?this ex:p ?x }");
+  named.pattern = sparql::GraphPattern::graph(rdf::Term::literal("g"), std::move(named.pattern));
+  EXPECT_EQ(lower_sparql_native(named).reason, reason::kGraphNotIri);
+}
+
 TEST(NativeLowering, DeepQueriesGetALimitReason) {
   LowerOptions options;
   options.max_depth = 6;
